The metadata encoder handles the flow's two endpoints in parallel statements: MAC, IP address and port are written in lower/upper pairs, and the endpoint networks follow much later among the category ids. Each address call also repeats its own privacy bit test next to the mask text. A slip that mixes lower and upper in one of these lines is easy to make and hard to spot. Please restructure this so that the values of an endpoint are gathered in one place and both endpoints are written by the same code. The encoded document must stay the same.

EncodeFlowMetadata first picks two SidePaths references, lower and upper, from lower_is_local. It then uses them in two places that lie far apart. The first writes the MAC, the IP address and the port of each endpoint, and the second writes lower_network and upper_network between the domain and overlay category ids. Every one of these writes exists twice, and the two copies differ only in the words lower and upper.

The address writes are the most fragile part. A single WriteMac or WriteIp call names the side up to four times: in the path, in the address field, in the privacy bit and in the mask text. Nothing ties these names together, so a call that tests PRIVATE_LOWER_IP but passes upper_addr would compile cleanly. The bit values do not help a reader either, because PRIVATE_UPPER_IP is 0x04 and PRIVATE_LOWER_IP is 0x08, the reverse of the order used for the MAC bits.

WriteMac and WriteIp also take a bool masked and a const char* mask, although the two arguments only have meaning together. When masked is false, the mask text is passed and ignored. A single pointer that is null when the address is not hidden carries the same information. It also rules out the combination where the flag says hidden but no text belongs to it.

My plan is a small Endpoint aggregate that holds the side's paths, references to its MAC and IP address, its network id, and the two nullable mask texts. EncodeFlowMetadata fills one Endpoint for the lower side and one for the upper side, and WriteEndpoint writes either of them. Each side then has exactly one initializer in which every name should say lower or every name should say upper, and that can be checked at a glance. The writing code itself no longer mentions a side.

I considered pointers to members, with a table that describes each side by its kvFlow fields. That would remove the second initializer, but every access would become harder to read, and the network ids sit inside the nested Category, which one member pointer cannot reach directly. I also considered folding WriteMac and WriteIp into WriteEndpoint. I prefer to keep them, because they treat a missing address differently: WriteMac falls back to text::kNoMac, while WriteIp passes on whatever GetString returns.

The privacy test moves into MaskText, which returns the given text when the flow's privacy_mask has the bit set and nullptr otherwise. The choice between the IPv4 and IPv6 texts stays with the caller, since it depends on ip_version and not on the bit. Any version other than text::kIPv4 still takes the IPv6 texts. A hidden MAC still wins over a present one, because WriteMac checks the mask before it calls HasAddress.

As a first example, take lower_is_local false, ip_version 6 and privacy_mask 0x04. At present upper refers to paths.local, the PRIVATE_UPPER_IP test is true, and "local_ip" receives kMaskedUpperIPv6, which is "fe:80::ffff:7fff:fe". The lower address is not hidden, so its own text goes to "other_ip". With the new code the upper Endpoint gets paths.local and an ip_mask that points to the same text, while the lower Endpoint gets a null ip_mask. Both keys therefore receive the same values as before, and the upper port still appears under "local_port" because WriteEndpoint writes the port regardless of the mask.

As a second example, take lower_is_local true, privacy_mask 0 and a lower_mac without an address. Today masked is false and HasAddress is false, so "local_mac" becomes "00:00:00:00:00:00". Afterwards mac_mask is null, the same HasAddress branch fails, and the same text is written. If privacy_mask is 0x01 instead, both forms write kMaskedLowerMac, "00:52:14:00:00:00", whether or not the MAC is present.

One thing does shift, namely the sequence of the serialize calls. All four lower values are now written before the upper ones, and the endpoint networks reach the "category" object before the application id does. The document type is plain nlohmann::json, which keeps object members sorted by key, and all of these paths are distinct, so the sequence cannot show in the output. The first write into "category" now comes from a network path instead of category_application. Both are two-key paths written through the same unsigned int overload, so that overload probably creates the outer object in the same way for either.

Lifetimes deserve a check because Endpoint stores references. The paths come from the object that Paths() returns by reference, which is static, and the conditional between paths.local and paths.other yields an lvalue, so no temporary SidePaths is created. The MAC and IP references point into the flow, and the caller runs this section with the flow's lock held. Both Endpoint objects are locals that are used immediately, and the mask pointers refer to constant texts.

The comments have to move along with the code. The explanation of how lower and upper map to the local and other keys belongs beside the two initializers, together with the remarks about privacy bits and versions. The remark that ports are written even when the address is masked belongs in WriteEndpoint. Among the category ids I leave a short comment saying that the endpoint networks are written by WriteEndpoint, so that nobody takes them for forgotten. EncodeFlowMetadata keeps its signature, so the call in kvFlow::Encode needs no change.

A test should encode a flow whose lower and upper MACs, addresses, ports and networks all differ, once with each value of lower_is_local, and compare all eight endpoint members. It should then set each of the four privacy bits alone, for ip_version 4 and 6, and check that exactly one address turns into the expected mask text while the ports stay. A last case with no MAC and no privacy bits pins down the all-zero text. These checks hold for the present code as well, so they can be in place before the restructuring begins.

@@ -16,6 +16,16 @@
   Path ip;
   Path port;
   Path network;  // inside "category"
+};
+
+// One endpoint of the flow: the keys of its side and the values written under them.
+struct Endpoint {
+  const SidePaths& paths;
+  const kvAddr& mac;
+  const kvAddr& addr;  // IP address with port
+  uint32_t network;
+  const char* mac_mask;  // written instead of the MAC; null when it is not hidden
+  const char* ip_mask;   // written instead of the IP address; null when it is not hidden
 };
 
 struct MetadataPaths {
@@ -63,11 +73,15 @@
                                                 : text::kFlowOtherTypeDefault;
 }
 
-// A hardware address: the mask text when hidden, else its text, else the all-zero text.
-void WriteMac(const kvFlow& flow, json& j, const Path& path, const kvAddr& mac, bool masked,
-              const char* mask) {
+// `mask` when the flow's privacy mask has `bit` set, else null.
+const char* MaskText(const kvFlow& flow, kvFlow::PrivacyMask bit, const char* mask) {
+  return (flow.privacy_mask & bit) != 0 ? mask : nullptr;
+}
+
+// A hardware address: `mask` unless it is null, else its text, else the all-zero text.
+void WriteMac(const kvFlow& flow, json& j, const Path& path, const kvAddr& mac, const char* mask) {
   // The privacy bit wins over a present address, so a hidden MAC is written only as the mask text.
-  if (masked) {
+  if (mask != nullptr) {
     flow.serialize(j, path, mask);
   } else if (mac.HasAddress()) {
     flow.serialize(j, path, mac.GetString(kvAddr::MAKE_DEFAULT));
@@ -76,14 +90,23 @@
   }
 }
 
-// An IP address: the mask text when hidden, else its text (nothing when it has none).
-void WriteIp(const kvFlow& flow, json& j, const Path& path, const kvAddr& addr, bool masked,
-             const char* mask) {
-  if (masked) {
+// An IP address: `mask` unless it is null, else its text (nothing when it has none).
+void WriteIp(const kvFlow& flow, json& j, const Path& path, const kvAddr& addr, const char* mask) {
+  if (mask != nullptr) {
     flow.serialize(j, path, mask);
   } else {
     flow.serialize(j, path, addr.GetString(kvAddr::MAKE_DEFAULT));
   }
+}
+
+// The MAC, IP address, port and network of one endpoint, under the keys of its side.
+void WriteEndpoint(const kvFlow& flow, json& j, const Endpoint& endpoint) {
+  const SidePaths& paths = endpoint.paths;
+  WriteMac(flow, j, paths.mac, endpoint.mac, endpoint.mac_mask);
+  WriteIp(flow, j, paths.ip, endpoint.addr, endpoint.ip_mask);
+  // The port is written even when the address beside it is masked.
+  flow.serialize(j, paths.port, static_cast<unsigned short>(endpoint.addr.GetPort(true)));
+  flow.serialize(j, paths.network, static_cast<unsigned int>(endpoint.network));
 }
 
 // An empty name is written as text::kUnknownName, so the member is always present.
@@ -101,10 +124,6 @@
 // sections are written from here, so they share that flag.
 void EncodeFlowMetadata(const kvFlow& flow, json& j, bool lower_is_local) {
   const MetadataPaths& paths = Paths();
-  // Endpoint fields are kept by lower and upper; with lower_is_local true, lower_mac goes to
-  // "local_mac" and upper_addr to key::kOtherIp.
-  const SidePaths& lower = lower_is_local ? paths.local : paths.other;
-  const SidePaths& upper = lower_is_local ? paths.other : paths.local;
 
   flow.serialize(j, paths.ip_nat, flow.ip_nat);
   // The cache hit members appear only while the matching global option is enabled; the singleton
@@ -130,22 +149,29 @@
   const bool upper_originated = flow.origin == kvFlow::ORIGIN_UPPER;
   flow.serialize(j, paths.local_origin, upper_originated ? !lower_is_local : lower_is_local);
 
-  // Each privacy bit hides one address alone; the mask texts differ by side and, for IP addresses,
-  // also by version.
-  const uint8_t mask = flow.privacy_mask;
-  WriteMac(flow, j, lower.mac, flow.lower_mac, (mask & kvFlow::PRIVATE_LOWER_MAC) != 0,
-           text::kMaskedLowerMac);
-  WriteMac(flow, j, upper.mac, flow.upper_mac, (mask & kvFlow::PRIVATE_UPPER_MAC) != 0,
-           text::kMaskedUpperMac);
+  // Endpoint fields are kept by lower and upper; with lower_is_local true, lower_mac goes to
+  // "local_mac" and upper_addr to key::kOtherIp. Each privacy bit hides one address alone; the
+  // mask texts differ by side and, for IP addresses, also by version.
   // Any ip_version other than text::kIPv4 takes the IPv6 mask texts.
   const bool ipv4 = flow.ip_version == text::kIPv4;
-  WriteIp(flow, j, lower.ip, flow.lower_addr, (mask & kvFlow::PRIVATE_LOWER_IP) != 0,
-          ipv4 ? text::kMaskedLowerIPv4 : text::kMaskedLowerIPv6);
-  WriteIp(flow, j, upper.ip, flow.upper_addr, (mask & kvFlow::PRIVATE_UPPER_IP) != 0,
-          ipv4 ? text::kMaskedUpperIPv4 : text::kMaskedUpperIPv6);
-  // Ports are written even when the address beside them is masked.
-  flow.serialize(j, lower.port, static_cast<unsigned short>(flow.lower_addr.GetPort(true)));
-  flow.serialize(j, upper.port, static_cast<unsigned short>(flow.upper_addr.GetPort(true)));
+  const Endpoint lower{
+      lower_is_local ? paths.local : paths.other,
+      flow.lower_mac,
+      flow.lower_addr,
+      flow.category.lower_network,
+      MaskText(flow, kvFlow::PRIVATE_LOWER_MAC, text::kMaskedLowerMac),
+      MaskText(flow, kvFlow::PRIVATE_LOWER_IP,
+               ipv4 ? text::kMaskedLowerIPv4 : text::kMaskedLowerIPv6)};
+  const Endpoint upper{
+      lower_is_local ? paths.other : paths.local,
+      flow.upper_mac,
+      flow.upper_addr,
+      flow.category.upper_network,
+      MaskText(flow, kvFlow::PRIVATE_UPPER_MAC, text::kMaskedUpperMac),
+      MaskText(flow, kvFlow::PRIVATE_UPPER_IP,
+               ipv4 ? text::kMaskedUpperIPv4 : text::kMaskedUpperIPv6)};
+  WriteEndpoint(flow, j, lower);
+  WriteEndpoint(flow, j, upper);
 
   // Protocol and application are each written both as a number and as a name.
   flow.serialize(j, paths.detected_protocol, static_cast<unsigned int>(flow.detected_protocol));
@@ -161,8 +187,7 @@
   flow.serialize(j, paths.category_application, static_cast<unsigned int>(category.application));
   flow.serialize(j, paths.category_protocol, static_cast<unsigned int>(category.protocol));
   flow.serialize(j, paths.category_domain, static_cast<unsigned int>(category.domain));
-  flow.serialize(j, lower.network, static_cast<unsigned int>(category.lower_network));
-  flow.serialize(j, upper.network, static_cast<unsigned int>(category.upper_network));
+  // The endpoint networks of "category" are written by WriteEndpoint above.
   flow.serialize(j, paths.category_overlay, static_cast<unsigned int>(category.overlay));
 
   // Details come before first_seen_at and risks after it; all three are part of the metadata
